In the printed report, the result table can hold rows where the run got no proper number, for example "chyba" or "h2<hk". They look like any other row, and nothing under the table says what these entries mean. Someone who has only the paper has to scan every page for them and guess. Such rows should stand out in the table. Below it, a short Czech note for each kind that occurs should say what it means and which rows it concerns, and should stay short for very long tables. A report without such rows should read as it does today.

`tableHtml` gives special treatment to one data row at most. It works out `designRow` from the plot, gives that row a bold `tr`, and every other data row gets a plain `<tr>`. After the table it adds the sentence "Tučně: řádek návrhového průtoku." when `designRow` is above 0. A row the run could not finish therefore goes out with the same tag as a finished one, and no sentence explains it.

The information needed is already at hand. The function receives the `pages::Plot`, and each `PlotRow` carries `marks`, a set of `RowMark` bits: `Failed` for a "chyba" cell, `BelowCritical` for "h2<hk", and `SearchAbandoned` when the basin-depth search gave no depth. The report simply never looks at them in the table. This is a gap in the report and not in the calculation, so the fix belongs here.

The obvious alternative is to search the cell texts for "chyba" and "h2<hk" while the cells are written. I don't want that. It would tie the report to exact spellings in the grid, and an abandoned search may have no text of its own to search for. `marks` states the condition directly, and the design row is already taken from the plot in the same way.

The bits have to be matched to table rows. `PlotRow::row` counts data rows from 1, and row 0 of the table is the header, so the two indices agree, just as they do for `designRow`. I fill a vector with one byte per table row, indexed by that number. A marked row that falls outside the table is skipped, which protects the index if the exported table ends up shorter than the plot's rows. The vector is filled only when `plot.valid` is true, the same condition that `designRow` uses, so a report without a valid run shows no tint and no notes.

For the look of a marked row I choose a pale background, because bold already means the design discharge. The two must be able to combine, since nothing in the types says that a design row cannot also carry a mark. A small `rowTag` builds the opening tag from the two conditions. A row with neither still gets exactly `<tr>`, and an unmarked design row still gets only the bold style, now with a closing semicolon that means nothing in CSS. The header row already uses `background-color` on a `tr`, so this relies on the same styling that the table already has.

Colour alone is not enough, because a report may be printed in black and white and a tint does not say which of the three conditions applies. So each kind that occurs gets its own paragraph with the row numbers and the meaning. A row with two marks appears in both paragraphs, which is right, because both statements are true of it. The kinds come from a small table, `kMarkNotes`, in a fixed order, so two reports with the same marks read alike.

The list of rows needs care. Rows that fail may well be neighbours, since they follow a series of discharges, so consecutive numbers are joined into ranges. A table can have up to a million rows, though, and scattered marks could still produce a paragraph longer than the table. I stop after 12 ranges and write an ellipsis with the total number of rows, so the reader knows that the list is cut and how many rows it stands for. When everything fits, no total is printed.

Take a valid plot with eight rows, where rows 1, 2, 3 and 7 have `Failed` and the design row is 5. Today rows 1 to 4 and 6 to 8 all come out as `<tr>`, row 5 is bold, and the bold note is the only sentence below. With the new lines, rows 1, 2, 3 and 7 come out with `background-color:#fbeaea;`, row 5 stays bold, and after the bold note stands "Podbarveně, řádky 1–3, 7: „chyba“ – hodnotu se nepodařilo vypočítat."

For the cut, take a table where the twenty odd rows from 1 to 39 have `BelowCritical`. No two of them are neighbours, so each is its own range. The note lists 1, 3 and so on up to 23, which makes twelve ranges, and then ends the list with " … (celkem 20)". Today the same report has twenty rows that look ordinary and no word about them. If only row 4 were marked, the note would use the singular "řádek 4".

One detail would be easy to miss: the text for `BelowCritical` contains "h2<hk". Put into the HTML as it stands, the `<` could be read as the start of a tag and the rest of the sentence lost. The note texts therefore go through `esc`, as the cells do. All three parts of the sentence are also passed to a single `arg` call, so no part can be taken for a placeholder of another.

I considered naming the discharges instead of the row numbers, because an engineer thinks in Q. `tableHtml` has no decimal separator to format them with, though, and the tint already leads the eye to the row where Q stands. The program's error messages also name grid cells by row, counted from the first data row, so row numbers match what the user knows. Both new headers are from the standard library, and no signature changes, so callers of `reportDocument` and `printReport` are unaffected.

A test should build a document from a valid plot with known marks and check the plain text for the joined ranges, the singular form and the literal "h2<hk". It should also pin the boundary, with twelve ranges listed in full and a thirteenth giving the ellipsis and the total. A plot without marks, and an invalid plot whose rows do have marks, should both give no "Podbarveně" at all. A row that is both the design row and marked should be bold and tinted. Whether existing checks compare the whole report text for a run with marked rows still has to be checked, since those reports gain sentences.

@@ -5,7 +5,8 @@
  * registered as document resources under brolk: names before the HTML is set. printReport lays
  * that document out for the given device, reportPdf runs printReport through a QPdfWriter into a
  * memory buffer, and writeReportPdf hands those bytes to files::writeFileAtomically. Entered
- * values and labels pass through esc before they enter the HTML.
+ * values and labels pass through esc before they enter the HTML. Rows of the result table that the
+ * run marked (PlotRow::marks) are tinted, and marksHtml explains the marks below the table.
  */
 #include "ui/printreport.h"
 
@@ -29,8 +30,10 @@
 #include <QTextDocument>
 #include <QUrl>
 
+#include <cstdint>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace brolk::ui {
 
@@ -231,6 +234,69 @@
     return h;
 }
 
+// What a mark of a result row means, in the words of the report.
+struct MarkNote {
+    std::uint8_t mark; // one bit of pages::RowMark
+    const char* text;
+};
+constexpr MarkNote kMarkNotes[] = {
+    {pages::RowMark::Failed, "„chyba“ – hodnotu se nepodařilo vypočítat"},
+    {pages::RowMark::BelowCritical,
+     "„h2<hk“ – druhá vzájemná hloubka je menší než kritická, vodní skok nevzniká"},
+    {pages::RowMark::SearchAbandoned, "hledání hloubky vývaru nedalo výsledek"},
+};
+
+// The most ranges a note lists; a long table with scattered marks keeps its note short.
+constexpr int kMaxRanges = 12;
+
+// Ascending row numbers with neighbours joined: "1–3, 7". A list cut at kMaxRanges ends with an
+// ellipsis and the count of all its rows.
+QString rowRanges(const std::vector<int>& rows) {
+    QString text;
+    int ranges = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (ranges == kMaxRanges)
+            return text + QStringLiteral(" … (celkem %1)").arg(rows.size());
+        const int first = rows[i];
+        while (i + 1 < rows.size() && rows[i + 1] == rows[i] + 1)
+            ++i;
+        if (ranges++ > 0)
+            text += QStringLiteral(", ");
+        text += QString::number(first);
+        if (rows[i] > first)
+            text += QStringLiteral("–") + QString::number(rows[i]);
+    }
+    return text;
+}
+
+// One paragraph for each kind of mark that occurs; `marks` is indexed by table row, 0 the header.
+QString marksHtml(const std::vector<std::uint8_t>& marks) {
+    QString h;
+    for (const MarkNote& note : kMarkNotes) {
+        std::vector<int> rows;
+        for (std::size_t r = 1; r < marks.size(); ++r)
+            if ((marks[r] & note.mark) != 0)
+                rows.push_back(static_cast<int>(r));
+        if (rows.empty())
+            continue;
+        h += QStringLiteral("<p>Podbarveně, %1 %2: %3.</p>")
+                 .arg(rows.size() == 1 ? QStringLiteral("řádek") : QStringLiteral("řádky"),
+                      rowRanges(rows), esc(QString::fromUtf8(note.text)));
+    }
+    return h;
+}
+
+// Opening tag of a data row: the design row is bold, a marked row is tinted, a row can be both.
+QString rowTag(bool design, bool marked) {
+    QString style;
+    if (design)
+        style += QStringLiteral("font-weight:bold;");
+    if (marked)
+        style += QStringLiteral("background-color:#fbeaea;");
+    return style.isEmpty() ? QStringLiteral("<tr>")
+                           : QStringLiteral("<tr style=\"%1\">").arg(style);
+}
+
 QString tableHtml(const PageSpec& page, const pages::State& st, const pages::Plot& plot) {
     // pageTable gives rows of strings; row 0 is the header.
     const auto table = files::pageTable(st, page);
@@ -240,6 +306,12 @@
     // An invalid plot or an out-of-range design leaves -1, so no row is bold.
     if (plot.valid && plot.design >= 0 && plot.design < static_cast<int>(plot.rows.size()))
         designRow = plot.rows[static_cast<std::size_t>(plot.design)].row;
+    // The run's marks by table row; all 0 for an invalid plot, so no row is tinted.
+    std::vector<std::uint8_t> marks(table.size(), 0);
+    if (plot.valid)
+        for (const pages::PlotRow& p : plot.rows)
+            if (p.row > 0 && static_cast<std::size_t>(p.row) < marks.size())
+                marks[static_cast<std::size_t>(p.row)] = p.marks;
     QString h = QStringLiteral("<h3>Tabulka výsledků</h3>");
     if (pages::inputGrid(page))
         h += QStringLiteral("<p>Vlevo zadané měrné křivky, vpravo výsledky řádku.</p>");
@@ -252,9 +324,7 @@
         if (r == 0)
             h += QStringLiteral("<thead><tr style=\"background-color:#e8eef4\">");
         else
-            h += static_cast<int>(r) == designRow
-                     ? QStringLiteral("<tr style=\"font-weight:bold\">")
-                     : QStringLiteral("<tr>");
+            h += rowTag(static_cast<int>(r) == designRow, marks[r] != 0);
         for (const std::string& c : table[r]) {
             const QString cell = esc(qs(c));
             h += r == 0 ? QStringLiteral("<th align=\"right\">%1</th>").arg(cell)
@@ -268,6 +338,7 @@
     // The note appears only when a data row is bold; a value of 0 would be the header.
     if (designRow > 0)
         h += QStringLiteral("<p>Tučně: řádek návrhového průtoku.</p>");
+    h += marksHtml(marks);
     return h;
 }
 
